The draw list tests follow where each corner lands but hardly look at its colour. All the triangles in the large split-frame test share one opaque colour, even those added as blended, and the out-of-reach test gives every vertex the default white. A corner that took another corner's colour would therefore pass unnoticed. The tests should also check that corners keep the colour and alpha they were given, including across command splits. They should cover gradients too, both turned in the list and drawn by the software rasterizer past 65,536 vertices. The existing checks must stay.

A DrawVertex carries two things, a position and a Color8, and the backends need both. These tests treat the position with care: CornerOf encodes the triangle number and the corner number, so a wrong index shows up at once as a wrong position. The colour gets no such treatment. In the split-frame test every vertex receives {1, 2, 3, 255}, whether it comes through AddTriangle or is written into the room from AppendVertices, and the read-back loop compares only position.

That leaves a real gap. If a corner ended up with its neighbour's colour, or with the colour of a vertex in another triangle, the current loop would not report it, and comparing against {1, 2, 3, 255} would not help because every vertex holds the same value. The blended run is also blended in name only: SetOpaque receives false for it, but its alpha is still 255, so no transparent value ever passes through the list in this test.

The natural remedy is to do for colours what CornerOf does for positions. I add a ColorOf helper that puts the triangle number into red and green, the corner number into blue, and 255 or 128 into alpha. With 60,000 triangles, triangle / 256 is at most 234, so it fits in a byte and nothing wraps. For triangle 25001, which belongs to the blended run, corner 2 becomes {169, 97, 2, 128}. Today that same corner is {1, 2, 3, 255}, exactly like every other one.

I considered keeping the single colour and merely adding a colour comparison to the loop. That would catch garbage in the colour field, but it would miss swapped or misdirected colours, which are the more likely mistakes in code that works with base vertices and offsets. Distinct values cost no more to write, and a failure then points to the corner whose colour was picked up.

The even triangles currently all use the AddTriangle overload that takes one colour. DrawList also declares an overload with a colour per corner, and distinct corner colours are its whole purpose. I want both covered, so triangles divisible by four keep the one-colour form, the remaining even ones use the per-corner form, and the odd ones stay on the bulk path. Triangle 0 is then flat, 1 is bulk, 2 is per-corner and 3 is bulk again.

This mix means the expected colour depends on how a triangle was added. A flat triangle has the colour of corner 0 at all three corners, while the others differ in blue. I put that rule in a local colorOf lambda, used for both writing and checking, so the two sides cannot drift apart. Each form still adds three vertices per triangle, so the expected triangle count and the way commands split should not move. I am relying here on the per-corner overload adding its three vertices in argument order, as its signature suggests.

In the read-back loop I compute the triangle and corner numbers once, take the vertex from Corner, and compare position first and colour second. Both comparisons stay as ASSERT_EQ with the index in the message. With a loop this long, a systematic fault would otherwise print a huge number of failures, and stopping at the first bad index is what the position check already does.

The test about triangles that reach too far has a similar weakness. Its 70,000 vertices are all created with {} as their colour, which is opaque white, and only corner 2 of the surviving triangle is examined. I colour vertex i with ColorOf(i / 3, i % 3), which is unique over this range, and check all three corners. Using i directly as the triangle number would be a poor choice: its colour would repeat every 65,536 vertices, which is precisely the distance a two-byte mistake would be off by.

Concretely, vertex 69997 gets {36, 91, 1, 255}. If its number were cut to two bytes rather than counted from the command's first vertex, it would name vertex 4461, whose colour is {207, 5, 0, 255}. Under the present lines both vertices are white, so only the position can tell them apart, and for corners 0 and 1 nobody looks at the position either. The original check that corner 2 sits at 69999 survives as the last pass of the new loop.

Gradients are the public way to give one shape several colours, so they deserve a small test of their own. I add a rectangle with an opaque top and a see-through bottom and require each vertex above the centre to have the top colour and each one below it the bottom colour. Then I turn it by kPi with RotateVertices and expect the sides to be exchanged while the colours stay with their vertices. Comparing y with the centre avoids depending on exact coordinates after the rotation, where the sine of kPi is not exactly zero.

The rasterizer test draws a uniform green rectangle after 90,000 earlier vertices, so it cannot notice colours being mixed up within a shape. I add a second rectangle at {13, 4, 3, 8}, red at the top and blue at the bottom, beside the green one, which ends at x = 12. Neither the green pixel at (8, 8) nor the black one at (1, 1) lies inside it, so those two checks keep their meaning.

For that gradient I compare channels instead of demanding exact bytes. At pixel (14, 5) linear interpolation should give roughly 162 red and 38 blue, and at (14, 10) roughly the reverse, but the rounding depends on the rasterizer and on its supersampling. Requiring red to dominate above, blue to dominate below, and each to fade in the right direction leaves a wide margin. Green is zero at both ends, so I expect exactly zero there. The only new include is cstdint, for the byte casts in ColorOf.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,13 @@
 // Where the k-th added triangle's corners go: each corner tells which triangle it belongs to.
 Vec2 CornerOf(int triangle, int corner) { return {static_cast<float>(triangle), static_cast<float>(corner)}; }
 
+// The colour that tells the same: no two corners of the first 65,536 triangles share one.
+// Corners of blended triangles are see-through.
+Color8 ColorOf(int triangle, int corner, bool opaque = true) {
+    return {static_cast<std::uint8_t>(triangle % 256), static_cast<std::uint8_t>(triangle / 256),
+            static_cast<std::uint8_t>(corner), static_cast<std::uint8_t>(opaque ? 255 : 128)};
+}
+
 // Two-byte indices count from their command's first vertex: a frame of more vertices than
 // they reach is split into commands, and every corner still names the vertex it was given,
 // whether the triangles come one by one or in bulk, opaque or blended.
@@ -22,14 +30,20 @@
     DrawList list;
     constexpr int kTriangles = 60000;  // 180,000 vertices in three runs of one opacity
     auto opaque = [](int t) { return t % 50000 < 25000; };
+    // Every fourth triangle has one colour all over, the others one per corner.
+    auto flat = [](int t) { return t % 4 == 0; };
+    auto colorOf = [&](int t, int corner) { return ColorOf(t, flat(t) ? 0 : corner, opaque(t)); };
     for (int t = 0; t < kTriangles; ++t) {
         list.SetOpaque(opaque(t));
-        if (t % 2 == 0) {
-            list.AddTriangle(CornerOf(t, 0), CornerOf(t, 1), CornerOf(t, 2), {1, 2, 3, 255});
+        if (flat(t)) {
+            list.AddTriangle(CornerOf(t, 0), CornerOf(t, 1), CornerOf(t, 2), colorOf(t, 0));
+        } else if (t % 2 == 0) {
+            list.AddTriangle(CornerOf(t, 0), colorOf(t, 0), CornerOf(t, 1), colorOf(t, 1), CornerOf(t, 2),
+                             colorOf(t, 2));
         } else {
             const int first = list.NextVertex();
             DrawVertex* v = list.AppendVertices(3);
-            for (int c = 0; c < 3; ++c) v[c] = {CornerOf(t, c), {1, 2, 3, 255}};
+            for (int c = 0; c < 3; ++c) v[c] = {CornerOf(t, c), colorOf(t, c)};
             const DrawList::IndexRoom room = list.AppendIndices(3, first);
             for (int c = 0; c < 3; ++c) room.at[c] = static_cast<DrawIndex>(first + c - room.base);
         }
@@ -43,8 +57,11 @@
         EXPECT_EQ(cmd.opaque, opaque(t)) << "triangle " << t;
         for (std::size_t i = 0; i < cmd.count; ++i) {
             EXPECT_LT(list.indices()[cmd.first + i], cmd.vertexCount);
-            const Vec2 want = CornerOf(t + static_cast<int>(i / 3), static_cast<int>(i % 3));
-            ASSERT_EQ(list.Corner(cmd, i).position, want) << "index " << cmd.first + i;
+            const int triangle = t + static_cast<int>(i / 3);
+            const int corner = static_cast<int>(i % 3);
+            const DrawVertex& got = list.Corner(cmd, i);
+            ASSERT_EQ(got.position, CornerOf(triangle, corner)) << "index " << cmd.first + i;
+            ASSERT_EQ(got.color, colorOf(triangle, corner)) << "index " << cmd.first + i;
         }
         t += static_cast<int>(cmd.count / 3);
     }
@@ -56,14 +73,37 @@
 // instead of drawing something else.
 TEST(DrawList, TrianglesNamingNoVertexOrReachingTooFarAreLeftOut) {
     DrawList list;
-    for (int i = 0; i < 70000; ++i) list.AddVertex({static_cast<float>(i), 0}, {});
+    for (int i = 0; i < 70000; ++i) list.AddVertex({static_cast<float>(i), 0}, ColorOf(i / 3, i % 3));
     list.AddTriangleIndices(-1, 0, 1);
     list.AddTriangleIndices(0, 1, 70000);
     list.AddTriangleIndices(0, 1, 69999);
     EXPECT_EQ(list.TriangleCount(), 0u);
     list.AddTriangleIndices(69997, 69998, 69999);
     ASSERT_EQ(list.TriangleCount(), 1u);
-    EXPECT_EQ(list.Corner(list.commands().back(), 2).position, (Vec2{69999, 0}));
+    for (int c = 0; c < 3; ++c) {
+        const int vertex = 69997 + c;
+        const DrawVertex& got = list.Corner(list.commands().back(), static_cast<std::size_t>(c));
+        EXPECT_EQ(got.position, (Vec2{static_cast<float>(vertex), 0})) << "corner " << c;
+        EXPECT_EQ(got.color, ColorOf(vertex / 3, vertex % 3)) << "corner " << c;
+    }
+}
+
+// A gradient's two colours sit on the corners of their own side, and stay with those corners
+// when the picture is turned.
+TEST(DrawList, GradientColoursStayWithTheirCorners) {
+    DrawList list;
+    const RectF rect{10, 20, 30, 40};
+    const float middle = rect.center().y;
+    const Color8 top = ColorOf(1, 0), bottom = ColorOf(2, 1, false);
+    list.AddRectGradient(rect, top, bottom);
+    ASSERT_GT(list.TriangleCount(), 0u);
+    for (const DrawVertex& v : list.vertices()) {
+        EXPECT_EQ(v.color, v.position.y < middle ? top : bottom) << "upright, y " << v.position.y;
+    }
+    list.RotateVertices(0, rect.center(), kPi);
+    for (const DrawVertex& v : list.vertices()) {
+        EXPECT_EQ(v.color, v.position.y > middle ? top : bottom) << "upside down, y " << v.position.y;
+    }
 }
 
 // The rasterizer finds each command's vertices from its first one: a shape drawn after more
@@ -72,11 +112,20 @@
     DrawList list;
     for (int i = 0; i < 30000; ++i) list.AddTriangle({-5, -5}, {-4, -5}, {-5, -4}, {255, 0, 0, 255});  // off the image
     list.AddRect({4, 4, 8, 8}, {0, 200, 0, 255});
+    list.AddRectGradient({13, 4, 3, 8}, {200, 0, 0, 255}, {0, 0, 200, 255});
     ASSERT_GT(list.commands().back().baseVertex, 0u);
     Image image(16, 16, {0, 0, 0, 255});
     SoftwareRasterizer().Draw(list, image);
     EXPECT_EQ(image.At(8, 8), Color8(0, 200, 0, 255));
     EXPECT_EQ(image.At(1, 1), Color8(0, 0, 0, 255));
+    // Each corner brings its own colour: red at the top fades to blue at the bottom.
+    const Color8 top = image.At(14, 5), bottom = image.At(14, 10);
+    EXPECT_GT(top.r, top.b);
+    EXPECT_GT(bottom.b, bottom.r);
+    EXPECT_GT(top.r, bottom.r);
+    EXPECT_GT(bottom.b, top.b);
+    EXPECT_EQ(top.g, 0);
+    EXPECT_EQ(bottom.g, 0);
 }
 
 // The first material kept beside the list follows every way the list changes.
